The shader preset list sorts display names character by character, so numbered presets come out of order: "Scale 10x" is placed before "Scale 2x". Anyone looking through a numbered series has to hunt for the next entry. Numbers inside a name should be ordered by their value, so that 2 comes before 10. Names without digits should keep their present order relative to each other.

The scan finishes with a `std::stable_sort` over `vui_shader_presets`, and its comparison is `a.name < b.name`. That is the plain `std::string` ordering, which decides at the first differing byte. For "Scale 10x" and "Scale 2x", the first difference is '1' against '2', so the 10x entry goes first, although a reader expects the smaller factor first. The settings page rescans when its window appears, and it probably shows the entries in vector order, so this sort is the right place to correct the order.

I want a comparison that walks both names together and treats a run of digits as one number whenever both names have a digit at the current position. Anywhere else, it compares single bytes as `unsigned char`, which is how `std::string` orders them already. Names without digits therefore keep their relative order, including names with non-ASCII bytes. I considered ignoring case as well, but that would reorder names that have nothing to do with numbers, so I leave it out. Padding the numbers inside the display name would also give the right order, but it would change the text the user reads.

Converting each run with `std::stoi` or something similar would be shorter, but a file name can contain a digit run that is too long for any integer type. Instead, I skip the leading zeros and compare the lengths of what remains, since the longer run is then the larger number. If the lengths are equal, comparing the digits as text gives the numeric result. For "Scale 10x" and "Scale 2x", the runs are "10" and "2", with lengths 2 and 1, so "Scale 2x" now comes first. Dots get no special meaning, so "Crt 1.5" comes before "Crt 1.10", whereas today '1' sorts before '5' and the order is the reverse. That reads the parts like a version number, which I find acceptable for file names.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. The ten digits are contiguous in the character set, so any other byte sorts either before or after every number, and mixing numbers with bytes stays consistent. If one name runs out first, it sorts first, as a prefix does today. "Pass 02" and "Pass 2" have equal numbers and both end together, so I fall back to the plain string comparison, which puts "Pass 02" first as it does now. Only identical names then count as equal, so the stable sort still keeps those in walk order, as the comment above it says.

A test should scan a folder with files numbered 1, 2 and 10 and check that order. It should also cover a pair that differs only in a leading zero, a digit run longer than 20 digits, and a few names without digits whose order must not move.

@@ -68,6 +68,37 @@
     return s;
 }
 
+// Orders display names with each run of digits compared by its value, so "Scale 2x" comes before
+// "Scale 10x". All other characters compare as bytes, the way std::string orders them.
+static bool display_name_less(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        unsigned char ca = static_cast<unsigned char>(a[i]);
+        unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (!std::isdigit(ca) || !std::isdigit(cb)) {
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so nothing is converted and
+        // no run is too long.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t a_end = i, b_end = j;
+        while (a_end < a.size() && std::isdigit(static_cast<unsigned char>(a[a_end]))) ++a_end;
+        while (b_end < b.size() && std::isdigit(static_cast<unsigned char>(b[b_end]))) ++b_end;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    // Names that differ only in leading zeros, such as "Pass 02" and "Pass 2", still get a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return j < b.size();
+}
+
 void vui_scan_shader_presets_in(const char* folder) {
     // Cleared before the checks, so a null, empty or missing folder leaves an empty list rather
     // than the previous results.
@@ -99,7 +130,9 @@
     // Different files can share a name, such as "a-b.glsl" and "a_b.glsl"; the stable sort keeps
     // those in walk order.
     std::stable_sort(vui_shader_presets.begin(), vui_shader_presets.end(),
-                     [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
+                     [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+                         return display_name_less(a.name, b.name);
+                     });
 }
 
 void vui_scan_shader_presets() { vui_scan_shader_presets_in(vui_shader_folder().c_str()); }
